BuildBitmaps trusts the picture ids blindly. The disabled split-view pictures get an id computed from the normal one, so they ignore the ids that bitmap_id declares for them. A silver undo or redo id that does not fit in 16 bits wraps to an unrelated number, and two pictures can share an id without any complaint. Please have the disabled split-view pictures follow their declared ids, and have BuildBitmaps fail with an error naming the id when a silver undo or redo id does not fit or an id is used twice. Today's ids, order and pictures must stay the same.

BuildBitmaps is where each picture gets its resource id, and that id is how the rest of the module finds the picture. The function currently accepts whatever number comes out. That works for today's constants, but a bad id in bitmap_id passes through without a sign, and the mistake probably surfaces only later, as a wrong or missing picture in a control.

The first weak spot is the split-view group. The second loop over splits writes the disabled picture under uint16_t(id + 10). The header declares kFullViewDisabled, kHorizontalSplitDisabled and kVerticalSplitDisabled as 2014, 2015 and 2016, and these agree with 2004, 2005 and 2006 plus 10 only by coincidence of value. If someone moves kFullViewDisabled to 2024, the picture still goes out as 2014, and any code that loads kFullViewDisabled asks for an id that has no picture.

The second weak spot is the undo and redo loop. It adds kSilverOffset, which is 10000, and casts the sum back to uint16_t. The addition happens in int, so the sum itself is right, but the cast discards anything above 65535. With kUndo at 2007 the silver id is 12007, which is fine. With kUndo at 56000 the sum is 66000, and the cast turns it into 464. The explicit cast also silences the narrowing error that the braces would otherwise raise.

The third gap is that nothing compares the ids with each other. If kUndo were set to 2004, the full-view button and the undo arrow would both be returned under 2004. The vector holds both entries happily, and what happens next depends on how the resource script is processed, which is too late and too far from the cause.

For the split-view group, I give each row of the table both ids, the normal one and the disabled one, taken straight from bitmap_id. A checked version of the plus-10 rule would still be a second source of truth beside the header, so I prefer to drop the rule. The two loops stay separate, because the header promises the order in which the resource script lists the bitmaps, and the three normal pictures come before the three disabled ones. Since std::pair no longer fits a row of three values, a small local struct replaces it, and the utility include goes with it.

For undo and redo, the header documents the silver ids as being 10000 higher and declares no separate constants, so here the arithmetic is the real rule and has to stay. I move it into a small ThemedId function that computes the sum in int32_t, compares it with UINT16_MAX and throws std::out_of_range if it is larger. The bound is exact: 55535 gives 65535 and passes, while 55536 gives 65536 and throws. A black-theme id gets nothing added, so it always fits.

For shared ids, one check over the finished list is better than a check at every push_back. It covers the pictures added through AddThemed, the tab arrows and the bracketing picture alike, and a picture added later above the check is included without anyone remembering to ask. RequireDistinctIds copies the ids into a vector of its own, sorts that copy and looks for equal neighbours with std::adjacent_find, so the order of the returned bitmaps is untouched. It throws std::logic_error with the id in the message, because a duplicate is a mistake in the constants and not a condition that a caller could recover from.

I considered static_assert, which would report the problem even earlier. It would suit the single offset sum, but the duplicate check would need a hand-kept list of all ids beside the code that emits them, and that list could go stale in the same way as the plus-10 rule. Since the art generator calls BuildBitmaps during the build, an exception still stops the bad ids before they reach the module. I assume that the generator either reports the exception or terminates with a failure; that still has to be checked.

With the present constants, no caller gets anything different. The disabled split views keep 2014, 2015 and 2016, the silver undo and redo arrows keep 12007, 12008, 12017 and 12018, and all ids declared in bitmap_id are distinct, so neither exception fires. The drawing calls for these pictures keep their arguments, so the pixels stay the same too.

A test should pin that the ids returned by BuildBitmaps are unique, and that the disabled split-view pictures appear under the three declared constants with their disabled flag set. It should also pin the four silver undo and redo ids as literal numbers. The failure paths are harder to reach, because the ids are compile-time constants and the helpers are local to this file. I would confirm them by temporarily changing a constant, and not widen the interface just for that.

@@ -3,7 +3,8 @@
 #include "resources/BitmapArt.h"
 
 #include <algorithm>
-#include <utility>
+#include <stdexcept>
+#include <string>
 
 #include "resources/Wordmark.h"
 
@@ -172,6 +173,32 @@
   out.push_back({silver, EArtTheme::kSilver, false, draw(EArtTheme::kSilver)});
 }
 
+// ---- Resource ids -------------------------------------------------------------------------
+
+// The id of an undo or redo picture in a theme. A silver id past 16 bits would wrap onto
+// an unrelated number, so it is refused.
+uint16_t ThemedId(uint16_t id, EArtTheme theme) {
+  const int32_t themed = id + (theme == EArtTheme::kSilver ? kSilverOffset : 0);
+  if (themed > UINT16_MAX) {
+    throw std::out_of_range("the silver partner of bitmap id " + std::to_string(id) +
+                            " does not fit in 16 bits");
+  }
+  return uint16_t(themed);
+}
+
+// Two pictures under one id would leave it open which of them a control shows.
+void RequireDistinctIds(const std::vector<CBitmapArt>& bitmaps) {
+  std::vector<uint16_t> ids;
+  ids.reserve(bitmaps.size());
+  for (const CBitmapArt& bitmap : bitmaps) ids.push_back(bitmap.id);
+  std::sort(ids.begin(), ids.end());
+  const auto shared = std::adjacent_find(ids.begin(), ids.end());
+  if (shared != ids.end()) {
+    throw std::logic_error("bitmap id " + std::to_string(*shared) +
+                           " is used by more than one picture");
+  }
+}
+
 }  // namespace
 
 std::vector<CBitmapArt> BuildBitmaps() {
@@ -179,20 +206,28 @@
   AddThemed(out, kCaptionLogo, kCaptionLogoSilver, CaptionLogo);
   AddThemed(out, kAbout, kAboutSilver, AboutPicture);
 
-  const std::pair<uint16_t, ESplit> splits[] = {
-      {kFullView, ESplit::kNone}, {kHorizontalSplit, ESplit::kHorizontal}, {kVerticalSplit, ESplit::kVertical}};
-  for (const auto& [id, split] : splits) out.push_back({id, EArtTheme::kEither, false, SplitView(split)});
-  for (const auto& [id, split] : splits) {
-    out.push_back({uint16_t(id + 10), EArtTheme::kEither, true, Disabled(SplitView(split))});
+  struct CSplitButton {
+    uint16_t id;
+    uint16_t disabledId;
+    ESplit split;
+  };
+  const CSplitButton splits[] = {
+      {kFullView, kFullViewDisabled, ESplit::kNone},
+      {kHorizontalSplit, kHorizontalSplitDisabled, ESplit::kHorizontal},
+      {kVerticalSplit, kVerticalSplitDisabled, ESplit::kVertical}};
+  for (const CSplitButton& button : splits) {
+    out.push_back({button.id, EArtTheme::kEither, false, SplitView(button.split)});
+  }
+  for (const CSplitButton& button : splits) {
+    out.push_back({button.disabledId, EArtTheme::kEither, true, Disabled(SplitView(button.split))});
   }
 
   for (EArtTheme theme : {EArtTheme::kBlack, EArtTheme::kSilver}) {
-    const uint16_t offset = theme == EArtTheme::kSilver ? kSilverOffset : 0;
     const CArtImage undo = UndoArrow(GlyphColour(theme));
-    out.push_back({uint16_t(kUndo + offset), theme, false, undo});
-    out.push_back({uint16_t(kRedo + offset), theme, false, Mirrored(undo)});
-    out.push_back({uint16_t(kUndoDisabled + offset), theme, true, Disabled(undo)});
-    out.push_back({uint16_t(kRedoDisabled + offset), theme, true, Disabled(Mirrored(undo))});
+    out.push_back({ThemedId(kUndo, theme), theme, false, undo});
+    out.push_back({ThemedId(kRedo, theme), theme, false, Mirrored(undo)});
+    out.push_back({ThemedId(kUndoDisabled, theme), theme, true, Disabled(undo)});
+    out.push_back({ThemedId(kRedoDisabled, theme), theme, true, Disabled(Mirrored(undo))});
   }
 
   const CArtImage forward = ForwardTriangle(kGlyphOnDark);
@@ -207,5 +242,6 @@
   out.push_back({kTabBackDisabled, EArtTheme::kEither, true, Mirrored(forwardDisabled)});
 
   out.push_back({kBracketing, EArtTheme::kEither, false, Bracketing()});
+  RequireDistinctIds(out);
   return out;
 }
